When the web page's process fails to come up, kivod can hang, or learn too little. The limit on waiting for the first line starts again after each partial read or interrupting signal. A process stuck before it handles SIGTERM is then waited for without end, so kivod itself does not start. If the process dies early, the reason does not say how.

Make the wait for that line have one overall limit, and make sure a failed web process is gone after a bounded grace, by force if necessary. When it ended by itself before answering, the reason should also give its exit status or signal.

The parent's side of the start has two waits, and neither is bounded as a whole. `read_hello` says it reads the first line "within the wait", but it passes the whole of `hello_wait_ms` to `poll` on every turn of the loop. After a failure, `start_web_process` sends SIGTERM and calls `waitpid` with no limit at all.

The second wait is the more serious one. The web process puts SIGTERM, SIGINT and SIGHUP into its `stop` set and blocks them early with `sigprocmask`, so that they are left to a later wait. Until the process reaches that wait, a SIGTERM from kivod is only pending. If the process is stuck somewhere in between, the signal has no effect and the parent's `waitpid` does not return.

That matters beyond the web page. kivod starts this process before it has any thread of its own, so a block here probably holds up the whole service, including the fax queue. A web page that cannot start should produce an error for the caller, not a service that never gets going.

Take a child that hangs after blocking its signals and writes nothing. Under the present lines `poll` returns 0 after 30000 ms, the error becomes "the web page's process did not start", SIGTERM is left pending, and `waitpid` blocks for as long as the child hangs. Under the new lines the first 30000 ms are the same. SIGTERM then gets 5000 ms to work, after which SIGKILL ends the child and the call returns -1 with that same text.

The first wait needs a deadline instead of a duration. Today a child that writes a few bytes without a newline after 20 seconds gives the parent another full 30 seconds, and an EINTR also begins the count again. I compute `until` once, before the loop, and give `poll` only what `ms_left` says remains. When nothing remains I skip `poll` and treat the turn as a timeout, so a child that keeps sending bytes without a newline cannot extend the wait either.

I use `steady_clock` for this, because a change of the wall clock during boot must not shorten or lengthen the limit. `ms_left` rounds up, so a remainder below one millisecond still becomes a wait of 1 ms and does not count as already expired.

An alternative is to leave the signals unblocked in the child until just before it waits for them. That would let SIGTERM end a hanging start, but the comment there gives the reason for the early block: every thread must inherit it. Moving the block makes correctness depend on which constructor starts a thread. SIGKILL from the parent does not depend on the child's state, so I leave the child's order alone and only extend its comment.

Sending SIGKILL at once would be simpler, but a process that can still end on SIGTERM should have the chance to do so. Hence `end_web_process` goes in steps: SIGTERM, a grace of `end_wait_ms`, then SIGKILL and a blocking `waitpid`. That last call is repeated on EINTR, whereas the single call today could return early and leave a zombie behind.

For the grace itself I poll `waitpid` with `WNOHANG` every 10 ms. Waiting on SIGCHLD would mean touching the signal handling of kivod, which this function has no business changing. The loop runs only when a start has failed, so its cost is irrelevant. If `waitpid` fails for another reason than EINTR, there is no child left to collect, and I count it as gone with nothing known about its end.

The other gap is the message. When `read` returns 0 the caller gets "the web page's process ended at its start", and the status that would explain it is thrown away by `waitpid(pid, nullptr, 0)`. A child that crashes with a segmentation fault and one that exits with status 1 therefore look the same. With the new lines the first yields "the web page's process ended at its start: signal 11 (Segmentation fault)" on Linux, and the second ends in ": exit status 1".

The status is only worth telling if it is the child's own. If I sent SIGTERM straight after the link closed, a process that was still on its way out might die of that signal, and the message would blame it. So in this one case `end_web_process` first waits up to `end_wait_ms` without sending anything. If the child has closed its link but keeps running, the usual steps follow and the function returns an empty text, which leaves the message as it was.

To make that distinction, a bool from `read_hello` is not enough: the caller has to know whether the child ended, answered with an error, or said nothing in time. I replace the bool with a small `Hello` enum. The function is local to this source, so no other code has to follow. `start_web_process` keeps its signature and its contract of a pid or -1 with a reason, which is what `kivod_main.cpp` relies on.

The case where the child answers with its own reason keeps that text without an exit status after it. The child has already said what went wrong, and a trailing "exit status 1" would add only noise. The successful path still continues directly to making the descriptor non-blocking, so a start that works behaves as before.

Tests should pin the failure cases, each with a child that misbehaves on purpose. One that blocks SIGTERM and hangs must lead to -1 in bounded time with no process left behind, and one that sends bytes without a newline must not get past the overall limit. One that exits or is killed before its first line must have its status or signal in the reason. The existing check that an address in use is reported with the child's own text, if there is one, should pass as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,15 @@
 
 namespace {
 
-// How long kivod waits for the web process to say where it listens (the
-// sanitizer builds of the tests start slowly).
+// How long kivod waits in all for the web process to say where it listens
+// (the sanitizer builds of the tests start slowly).
 constexpr int hello_wait_ms = 30000;
+
+// How long a web process that did not come up may take to end, by itself
+// and again after SIGTERM, before it is killed.
+constexpr int end_wait_ms = 5000;
+// How often kivod looks whether it has ended.
+constexpr int end_poll_ms = 10;
 
 // Event streams open at once, per signed-in user (a page in a few tabs)
 // and in all: each holds one of the server's threads for as long as its
@@ -50,7 +57,8 @@
     sigemptyset(&stop);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, sig);
     // Blocked before the first thread starts, so every thread leaves them
-    // to the wait below.
+    // to the wait below. A start that hangs before that wait does not end
+    // on SIGTERM: kivod kills it then (end_web_process).
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // The event streams' state outlives the link's reader, which feeds it.
@@ -81,29 +89,86 @@
     return 0;
 }
 
-// kivod's end: the first line, within the wait. False with the reason.
-bool read_hello(int fd, int& port, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, 0 once it has passed.
+int ms_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a process ended, from waitpid's status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most end_wait_ms for the child `pid` to end and collects it,
+// with `how` it ended (empty when that is not known). False when it still
+// runs.
+bool wait_for_end(pid_t pid, std::string& how) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(end_wait_ms);
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return how = end_text(status), true;
+        if (r < 0 && errno != EINTR) return how.clear(), true;
+        if (ms_left(until) == 0) return false;
+        poll(nullptr, 0, end_poll_ms);
+    }
+}
+
+// Sees a web process that did not come up to its end. One that is `ending`
+// by itself is left to it first, so that its status is its own: then how
+// it ended is returned. Empty when kivod had to end it.
+std::string end_web_process(pid_t pid, bool ending) {
+    std::string how;
+    if (ending && wait_for_end(pid, how)) return how;
+    kill(pid, SIGTERM);
+    if (wait_for_end(pid, how)) return {};
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+}
+
+// What came of the wait for the web process's first line.
+enum class Hello {
+    listening,  // it serves on the port it told
+    refused,    // it answered, but with no port
+    ended,      // it closed the link before its line was whole
+    late,       // no whole line within the wait
+};
+
+// kivod's end: the first line, within hello_wait_ms in all. The reason in
+// `error` for all but `listening`.
+Hello read_hello(int fd, int& port, std::string& error) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(hello_wait_ms);
     std::string in;
     char chunk[512];
     while (in.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, hello_wait_ms);
+        const int left = ms_left(until);
+        const int n = left > 0 ? poll(&p, 1, left) : 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error = "the web page's process did not start", false;
+        if (n <= 0) return error = "the web page's process did not start", Hello::late;
         const ssize_t r = read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return error = "the web page's process ended at its start", false;
+        if (r <= 0) return error = "the web page's process ended at its start", Hello::ended;
         in.append(chunk, static_cast<std::size_t>(r));
     }
     const json hello = json::parse(in.substr(0, in.find('\n')), nullptr, false);
     if (hello.is_object() && hello.contains("port") && hello["port"].is_number_integer()) {
         port = hello["port"].get<int>();
-        return true;
+        return Hello::listening;
     }
     std::string said, unread;
     error =
         read_string_field(hello, "error", max_name_length, true, said, unread) ? said : "the web page did not start";
-    return false;
+    return Hello::refused;
 }
 
 }  // namespace
@@ -124,10 +189,11 @@
         return -1;
     }
     close(fds[1]);
-    if (!read_hello(fds[0], port, error)) {
+    const Hello hello = read_hello(fds[0], port, error);
+    if (hello != Hello::listening) {
         close(fds[0]);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const std::string how = end_web_process(pid, hello == Hello::ended);
+        if (!how.empty()) error += ": " + how;
         return -1;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
